When the operator asks to quit while the turret homing lines run, the program stops the turret and holds the quit back until the homing has ended. The screen shows none of this, so the request looks ignored and the operator may ask again or kill the program while the turret is still moving.

Show a small notice from the quit request until the homing ends, saying that the program is waiting and will quit afterwards. It must not need an answer, take the focus or delay the stop. Asking again should bring it back if it has gone.

HomingQuitGuard is an event filter on qApp that exists while the homing lines run. When a QEvent::Quit reaches qApp, the filter calls StopRun if a run is in progress, sets quitAsked_ and returns true, which swallows the event. The destructor posts a fresh quit once the guard goes. This order is right for the machine, because the program does not end with the turret still turning.

The weakness is on the operator's side. Nothing in eventFilter or in the destructor touches the screen, so between the request and the posted quit the program looks as if it had missed the request. Further requests are swallowed in the same way, which strengthens that impression. An operator who decides that the program hangs may kill it, and that is exactly the ending the guard is there to prevent.

Take two quit requests during one homing, with a valid context and a run in progress. Today the first calls StopRun and turns quitAsked_ from false to true, and the second finds quitAsked_ true and does nothing more. Both return true, and the guard shows nothing for either. With the change, the stop and the return values are the same, but the first request also puts up a window titled "Turret Homing". The second request finds that window and only shows and raises it, so there is still one stop, one notice and one posted quit.

The obvious alternative is a message box like the modal dialogs this code already uses for the turret's questions. I reject it because a modal box started inside the event filter runs its own event loop and waits for an answer. The homing could end underneath it, and the guard could be destroyed while its own eventFilter is still on the stack. There is also nothing to decide, since the stop has already been requested. A plain QLabel shown as a window returns at once and needs no reply.

Focus needs some care. TurretDialogParent falls back to QApplication::activeWindow, so a notice that became the active window could be picked as the parent of a later dialog. Deleting the notice would then delete that dialog too, which is fatal for a dialog that lives on the stack. I therefore set Qt::WindowDoesNotAcceptFocus as well as the WA_ShowWithoutActivating attribute. This also leaves the keyboard with the window the operator was using.

The window flags combine Qt::Tool with CustomizeWindowHint and WindowTitleHint. That asks for a title bar without a close button, which suits a window that offers no choice. Window managers treat such hints differently, so I do not rely on the notice staying open. If it gets hidden, the next quit request calls show on it again.

The parent comes from TurretDialogParent, so the notice stacks above an open modal window or, failing that, above the active one. That parent may be a short-lived box that closes before the homing ends and takes its child with it. For this reason the guard keeps the notice in a QPointer, which becomes null when the label is destroyed, and the header for it is already included. The next request then creates a new notice, and deleting a null pointer in the destructor is harmless.

A QLabel is not centred on its parent automatically as a QDialog is, so the notice places itself after adjustSize. If the parent's frame starts at (100, 100) and measures 1000 by 800, its centre in QRect arithmetic is (599, 499). A notice of 300 by 80 has its own centre at (149, 39), so it is moved to (450, 460). Without a parent I leave the position to the window system.

The order inside the filter matters too. StopRun stays ahead of the notice, so building a widget does not delay the halt of the machine. The notice comes after quitAsked_ is set, and show only sends events to the label, which do not match the watched == qApp test and pass through the filter untouched. In the destructor the notice goes right after the filter is removed and before the quit is posted, so it is not on screen when the event loop delivers that quit.

The text has to be true in every case the filter handles. The quit is held back even when context_ is null or no run is in progress, and then no stop is made. A sentence claiming that the turret is being stopped would be wrong there. The notice therefore says that the program waits for the homing to end and quits after that, which describes the guard's behaviour either way.

The functions other code calls keep their signatures, and the notice stays private to the guard. The lathe commands install the turret dialogs and pick station tools through this code, and neither path needs to know about it. A homing without a quit request creates no widget, because the label is built only on the first request. The file's opening comment and the guard's comment both describe the quit handling, so I extend them to mention the notice.

A test should call BeginTurretHoming, send a QEvent::Quit to qApp and check that a visible window titled "Turret Homing" exists and is not the active window. A second quit should leave exactly one such window, and hiding it before another request should bring it back. After EndTurretHoming the window should be gone and the posted quit should arrive once. A begin and end pair without a quit should show no notice at all. It is also worth destroying the notice's parent before the end call, since that is the case the QPointer is there for.

@@ -3,11 +3,13 @@
  * an end call. InstallTurretDialogs hands the callbacks over; the one for an open dialog turns
  * true into BeginTurretHoming and false into EndTurretHoming. These two share one static
  * HomingState and must come in pairs, since nested calls are counted and the outermost pair alone
- * sets and undoes the wizard flag and the quit guard.
+ * sets and undoes the wizard flag and the quit guard. A quit held back by the guard is shown to the
+ * operator in a small notice, which goes when the guard does.
  */
 #include "dialogs/tools/TurretRoutines.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <memory>
 
@@ -32,14 +34,41 @@
     return QApplication::activeWindow();
 }
 
+// True whether or not a run had to be stopped for the quit.
+constexpr const char* kQuitHeldText =
+    "Waiting for the turret homing to end.\nThe program quits after that.";
+constexpr int kQuitNoticeMargin = 16;
+
+// What the operator sees while a quit is held back. It asks nothing and has no close button. It never takes the
+// focus either: as the active window it could become the parent of a dialog (TurretDialogParent), which would
+// then be deleted with it.
+class HomingQuitNotice final : public QLabel {
+public:
+    explicit HomingQuitNotice(QWidget* parent)
+        : QLabel(QString::fromLatin1(kQuitHeldText), parent,
+                 Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus)
+    {
+        setWindowTitle(QStringLiteral("Turret Homing"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kQuitNoticeMargin);
+        adjustSize();
+        // Only a QDialog is centred on its parent by itself.
+        if (parent) move(parent->frameGeometry().center() - rect().center());
+    }
+};
+
 // A quit asked for while the homing lines run: the turret's motion is stopped and the quit held back, then made
-// once the lines have ended, so that the program never ends with the turret still turning.
+// once the lines have ended, so that the program never ends with the turret still turning. Until then a notice
+// tells the operator that the request was taken.
 class HomingQuitGuard final : public QObject {
 public:
     explicit HomingQuitGuard(MachineContext* context) : context_(context) { qApp->installEventFilter(this); }
     ~HomingQuitGuard() override
     {
         qApp->removeEventFilter(this);
+        // Null when no quit was asked for, or when the notice went with its parent window.
+        delete notice_.data();
         // Posted, not sent: the event loop delivers the quit later, when this filter is gone and
         // cannot swallow it again.
         if (quitAsked_) QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
@@ -53,14 +82,28 @@
             // and merge into the one quit made at the end.
             if (!quitAsked_ && context_ && IsRunInProgress()) StopRun(context_);
             quitAsked_ = true;
+            // After the stop, so that the machine does not wait for a window; at every request, so that
+            // asking again brings back a notice that was hidden or went with its parent.
+            ShowNotice();
             return true;
         }
         return false;
     }
 
 private:
+    // Returns at once: a modal box would run an event loop of its own inside the event filter, and the
+    // homing could end, and this guard with it, while the box is still open.
+    void ShowNotice()
+    {
+        if (!notice_) notice_ = new HomingQuitNotice(TurretDialogParent());
+        notice_->show();
+        notice_->raise();
+    }
+
     MachineContext* context_;
     bool quitAsked_ = false;
+    // The parent window may be closed, and the notice deleted with it, before the homing ends.
+    QPointer<HomingQuitNotice> notice_;
 };
 
 struct HomingState {
